The source tests cover a source that refuses its very first read, and one that never fails. They do not cover a source that supplies some of its bytes and then fails, as a file on a failing disk would. A volume writer that dropped a late read error would pass these tests and leave a damaged file behind a successful unmount. Please cover a large deferred file whose source fails after its first bytes or just before its end, and an inline file whose source is one byte short. Also check that a source holding exactly the declared size still succeeds.

`CountingSource` cannot fail today. Its `read` counts the call, notes the largest request, fills the buffer and reports success, whatever position it has reached. The other test source fails every read with `LFS_ERR_IO`. Between them they cover a source that always works and one that never does, but not one that works for a while and then stops.

That middle case matters because contents above the inline limit are read only when the volume is written back, and large ones are read in several pieces. Each piece has its own result, and the writer has to honour every one of them. The present failure check on `/list` gives 5000 bytes to a source that refuses the first read, so it only shows that the first result is respected. A writer that ignored the results of later reads would pass it, and `unmount` would report 0 for a file whose tail is garbage.

I give `CountingSource` an optional limit, the number of bytes it is able to supply. A read that reaches past the limit returns `LFS_ERR_IO` and hands out nothing, so `total` still counts only the bytes really given. The default is `UINT64_MAX`, which no test contents approach, so a source built with a log alone behaves as it does now. The call count and the largest request are updated before the limit is checked, so a refused read is still recorded as a call.

Another way would be to teach the always-failing source to count down a number of successful reads. That would tie the tests to how many pieces the writer happens to use, and the failing source would need its own log to prove that anything got through. A limit in bytes describes the source itself and holds for any piece size, and the existing log already tells how far the reading went. The always-failing source stays, since it is still the simplest way to refuse everything.

The comparison is written as `size > limit_ - log_.total`, not as a sum, so that it cannot overflow with the default limit. The subtraction is safe because `total` starts at 0 and grows only when a read stays within the limit. A read that ends exactly at the limit succeeds, which is what a source of the right length must do.

Take the inline case first: a 10-byte file whose source has a limit of 9. The present class has no way to express this and would supply all 10 bytes. With the limit, the read of 10 bytes finds 10 greater than 9, returns `LFS_ERR_IO`, and `total` stays 0. Inline contents are read at once, so the write call itself must return that error, and the check sits beside the existing inline failure.

The large case uses 3 * 1024 * 1024 + 12345 bytes, which is 3158073, with limits of 1048576, 3158072 and 3158073. Requests are expected to stay at or below 1 MiB, so the first read succeeds under all three limits. With the first limit, the source fails once its 1 MiB is used up, and with the second it fails on whichever read includes the last byte. In both cases `unmount` should return `LFS_ERR_IO`. With the third limit nothing is refused, so `unmount` returns 0 and the file reads back whole after a new mount.

The large test should also prove that it reaches the middle of the contents. It therefore checks that nothing is read before `unmount`, that `total` is above 0 afterwards, and that there is more than one call. I do not pin down the exact number of calls, nor what the image holds after a failed write, because the volume's interface promises neither. The comment at the top of the tests needs a few words too, since it lists what they cover and does not mention failing sources.

@@ -1,6 +1,7 @@
 // Contents given by a source: read a piece at a time when the volume is written (small
-// files at once), failing like a byte-by-byte write where they do not fit; files read
-// from the image where they lie; and a written volume that leaves no old bytes.
+// files at once), failing like a byte-by-byte write where they do not fit, and failing
+// where the source does, at its first read or part way; files read from the image where
+// they lie; and a written volume that leaves no old bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,14 @@
 // only at unmount; each test keeps its SourceLog alive past that point.
 class CountingSource : public LfsSource {
 public:
-    explicit CountingSource(SourceLog& log) : log_(log) {}
+    // The source can supply limit bytes: a read that reaches past them fails with LFS_ERR_IO and
+    // hands out nothing. By default no read fails.
+    explicit CountingSource(SourceLog& log, uint64_t limit = UINT64_MAX) : log_(log), limit_(limit) {}
     int read(uint8_t* buffer, size_t size) override
     {
         ++log_.calls;
         log_.largest = std::max(log_.largest, size);
+        if (size > limit_ - log_.total) return LFS_ERR_IO;
         // Filling from log_.total makes pieces of any size join up into expected(total).
         for (size_t i = 0; i < size; ++i) buffer[i] = byte_at(log_.total + i);
         log_.total += size;
@@ -56,6 +60,7 @@
 
 private:
     SourceLog& log_;
+    uint64_t limit_;
 };
 
 // Fails every read with LFS_ERR_IO and leaves the buffer untouched.
@@ -188,10 +193,41 @@
     // Ten bytes stay inline and are read at once, so the source's failure is returned by the call
     // itself.
     EXPECT_EQ(write_from(v, "/inline", std::unique_ptr<LfsSource>(new FailingSource()), 10, &fits), LFS_ERR_IO);
+    // A source one byte short fails the call as well, and none of its bytes are handed out.
+    SourceLog log;
+    EXPECT_EQ(write_from(v, "/short", std::unique_ptr<LfsSource>(new CountingSource(log, 9)), 10, &fits), LFS_ERR_IO);
+    EXPECT_EQ(log.total, 0u);
     // 5000 bytes are read only when the volume is written, so the call succeeds and the source's
     // failure surfaces at unmount.
     ASSERT_EQ(write_from(v, "/list", std::unique_ptr<LfsSource>(new FailingSource()), 5000, &fits), 0);
     EXPECT_EQ(v.unmount(), LFS_ERR_IO);
+}
+
+TEST(LfsSources, ASourceThatFailsPartWayFailsTheUnmount)
+{
+    // Large enough to be read in several pieces.
+    const size_t size = 3 * 1024 * 1024 + 12345;
+    // The source supplies the first MiB, all but the last byte, or everything.
+    for (uint64_t limit : {uint64_t(1) << 20, uint64_t(size) - 1, uint64_t(size)}) {
+        SourceLog log;
+        MemoryVolume v(512, 8192);
+        ASSERT_EQ(v.format_and_mount(), 0);
+        uint64_t fits = 0;
+        ASSERT_EQ(write_from(v, "/big", std::unique_ptr<LfsSource>(new CountingSource(log, limit)), size, &fits), 0);
+        EXPECT_EQ(log.calls, 0u) << limit;
+        const int rc = v.unmount();
+        // No read asks for more than 1 MiB, so the first one succeeds under each limit.
+        EXPECT_GT(log.total, 0u) << limit;
+        EXPECT_GT(log.calls, 1u) << limit;
+        if (limit < size) {
+            EXPECT_EQ(rc, LFS_ERR_IO) << limit;
+            continue;
+        }
+        // A source of exactly the declared size is never asked for more.
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(v.mount(), 0) << v.lfs.reason;
+        EXPECT_EQ(v.read_file("/big"), expected(size));
+    }
 }
 
 TEST(LfsSources, FilesAreReadFromTheImageInAnyPieces)
